Accept the usual shorter spellings of a UTC time when a result line is read back. A journal line rewritten by another JSON tool may carry an `mtime` with fewer than nine decimals, with none, or with `+00:00` in place of `Z`. Today such a time beside a `size` gets the whole line refused, so a usable verdict is lost. Those spellings should be read as the moment they name, while malformed times stay refused.

When a line has both `size` and `mtime`, the general reading passes the time to `output::utc_time_ns`, and an empty answer makes it return false. That function is documented to take the text `utc_time_text` writes and nothing else, which means nine decimals and a closing `Z`. The strictness is reasonable for our own output, but the general reading exists for lines in other forms, with keys in any order, spaces and escapes. A tool that reorders keys may well respell the time too. The price is high, because the path and the verdict are discarded along with the stamp.

Take a line with `"size":1234` and `"mtime":"2026-12-17T15:42:43Z"`. At present `ns` is empty and the line is refused. With the change, the time is first respelled as `2026-12-17T15:42:43.000000000Z`, which `utc_time_ns` accepts, so the stamp holds 1234 and that moment. Likewise `2026-12-17T15:42:43.5+00:00` becomes `2026-12-17T15:42:43.500000000Z`. The decimals are padded on the right, since `.5` means half a second and not five nanoseconds.

I could drop the `return false` and leave the stamp empty for a time that does not parse. That would accept damaged lines, and `parse_result_line` is expected to give nothing for `"size":1,"mtime":"x"`. Loosening `utc_time_ns` itself would change a function documented as the exact inverse of `utc_time_text`, for whoever else calls it. A small helper that only respells the text keeps the tolerance in this reading, and leaves the checking of digits and calendar fields to `utc_time_ns`. I call the helper only after the direct attempt fails, so a time accepted today gives the same value and costs no extra string.

The helper has to be careful about what it lets through. It returns the empty text when the time ends in neither `Z` nor `+00:00`, when there are fewer than the 19 characters up to the seconds, when something other than a period follows them, when no decimal follows the period, or when there are more than nine decimals. I do not round a tenth decimal away, because the stamp would then no longer be the time given. Other offsets stay refused, since converting them needs calendar arithmetic that does not belong here. A tool that cut off non-zero decimals yields a slightly earlier time; the stamp then differs from the file's own, and the journal probably treats the file as changed, which is the safe outcome.

A test should pin both examples above against the nanoseconds of the full spelling, together with a six-decimal time. It should also check that `x`, a bare period before `Z`, ten decimals and `+01:00` are still refused beside a size. The quick reader should decline the shorter spellings and leave them to this code; its contract says so, but I still have to check that through `read_result_line`.

@@ -27,6 +27,35 @@
     {Verdict::not_found, "not-found"},
     {Verdict::unreadable, "unreadable"},
 };
+
+// A UTC time in a shorter RFC 3339 spelling, put into the form utc_time_text writes: one to nine
+// decimals or none are filled up to nine, and "+00:00" becomes Z. The empty text when the time is
+// not spelled so; whether its digits make a time is left to utc_time_ns.
+std::string full_time_text(std::string_view time) {
+    constexpr std::string_view kZeroOffset = "+00:00";
+    constexpr std::size_t kToSeconds = 19;  // the length of 2026-12-17T15:42:43
+    constexpr std::size_t kDecimals = 9;
+    if (time.ends_with('Z')) {
+        time.remove_suffix(1);
+    } else if (time.ends_with(kZeroOffset)) {
+        time.remove_suffix(kZeroOffset.size());
+    } else {
+        return {};
+    }
+    if (time.size() < kToSeconds) return {};
+    std::string_view decimals = time.substr(kToSeconds);
+    if (!decimals.empty()) {
+        if (decimals.front() != '.') return {};
+        decimals.remove_prefix(1);
+        if (decimals.empty() || decimals.size() > kDecimals) return {};
+    }
+    std::string text(time.substr(0, kToSeconds));
+    text += '.';
+    text += decimals;
+    text.append(kDecimals - decimals.size(), '0');
+    text += 'Z';
+    return text;
+}
 
 }  // namespace
 
@@ -98,7 +127,9 @@
     // A size or a time alone leaves the stamp empty, but an unparsable time beside a size refuses
     // the whole line.
     if (size && mtime) {
-        const std::optional<std::int64_t> ns = output::utc_time_ns(*mtime);
+        std::optional<std::int64_t> ns = output::utc_time_ns(*mtime);
+        // Another tool may have rewritten the line and spelled the same time shorter.
+        if (!ns) ns = output::utc_time_ns(full_time_text(*mtime));
         if (!ns) return false;
         result.stamp = engine::FileStamp{*size, *ns};
     }
